The listing tests leave a listing's structure and sums largely unchecked. They look for one group's header and one subtotal caption in the pages, but never check a subtotal's or the grand total's amount, so a wrong sum passes as long as held and made rows agree. Pin down the order of group headers, rows, subtotals and total, and the exact amounts, for both held rows and rows made one at a time, including listings without groups or without a totaled column. Also check that the RTF export is the same for both kinds of rows.

The test that compares held rows with rows made one at a time lays out both reports and requires their page texts to be equal. It then looks for two literal texts, "Grupo : G12" and "Subtotal G12". Those two checks show that a group header and a subtotal caption reach the pages. Nothing there says which amount stands beside a subtotal caption, or that there is a grand total at all.

The equality check cannot fill that gap. Held and made rows presumably go through the same walk and the same summing code, so a mistake in the sums appears identically in both reports and the comparison still holds. The tests need an expectation that is worked out independently of the listing code, from the items themselves.

The natural place to check structure is TListingLines together with ListingLines. ReportListing.h states the contract: group headers, rows, one subtotal per group when there is a GroupCaption, and then the grand total, with no subtotal or total line when no column is totaled. It also says that the walk gives the same lines as the vector. All of that can be tested without a page layout, which makes a failure much easier to locate.

I considered checking the sums only in the page texts, since PageTexts already exists. That is too weak alone, because finding an amount somewhere in the pages does not tie it to its subtotal. The item amounts give a concrete example: group G0 sums to 300 times 1.2345, which is exactly the amount of item 300, so in a 400-row report that text is present even if the subtotal is missing. The walk ties each amount to its line and column, so it carries the strict check, and the page check confirms that the same texts reach the layout.

The expected lines come from a small model of the item listing. It goes through the items group by group, and each expected line has a kind, a text that one of its cells must hold and, except for a group header, the amount in the amount column. To keep the model and the rows from drifting apart, the group size, the group name, the item amount and the group caption each get one definition, used by both ItemRow or ItemListing and the model. The values stay what they are now: groups of 25, and amounts of 12345 per item in Currency units.

The present amounts are well suited to showing rounding mistakes. Group G1 holds items 25 to 49, whose numbers add up to 925, so its exact sum is 1141.9125 and shows as 1,141.91 with a comma for thousands and a point for decimals. If the code added the amounts as displayed, each already rounded to two decimals, the result would be 1,141.92. The present checks accept either text, because both reports would carry the same one. With the new expectation, only the first passes.

The expected amounts go through FormatAmount rather than being written as literals, because the separators belong to the user's format settings and the fixture sets up an application that runs in Spanish. The existing amounts test already compares FormatAmount with FormatCurrencyText, so relying on it here does not hide a formatting fault. What stays independent is the addition, which the test does itself in Currency integers.

The walking check uses a single TListingLine for the whole listing, since the header says that the room of its cells is used again. A cell left over from an earlier line is the kind of fault this reuse could cause. At every step the reused line is compared with the corresponding line of ListingLines, in kind and in cells, as well as with the model. After the last expected line, Next must return false.

The group boundaries need several sizes. One item gives a header, a row, a subtotal and the total. Exactly 25 items must not open a second group, while 26 must open one that contains a single row, whose subtotal is that row's own amount. Three full groups cover the repeated case. Each size runs with both held and made rows, and the made count must be twice the number of items, because the check walks the listing once through ListingLines and once by hand.

A listing may also lack groups or a totaled column, and the two conditions are independent. The test therefore takes all four combinations over 55 items, so that the last group is a partial one. Without a GroupCaption, only the rows and the total remain. Without a totaled column, the headers and rows remain, and there is no subtotal or total line. With neither, the listing is just its rows.

The header promises exact sums and decimals per column, and the item listing has only one amount column, of moderate size. A separate case uses two totaled columns. One holds 2^53 + 1 in each row with four decimals. Two such rows add up to 18014398509481986, whereas a sum kept in a double gives 18014398509481984, and with four decimals the difference is visible. The other column holds 14999 with no decimals: each row shows 1, but two rows add up to 2.9998 and must show 3 rather than 2. Two groups of two rows give two subtotals and one total, and the case counts those three lines so that it cannot pass by finding none.

For the pages, the 400-row report must contain every expected text and every expected amount. In the page-by-page test, the total caption must also be on the last page, because the total follows the last row. PageTexts gets an optional first page for this, defaulting to 1, so its present callers still receive the texts of all pages.

The export comparison goes through efAscii, efExcel, efHtml and efSoloDatos, but leaves out efDocumento. ExportText documents that it writes that format too, and ReportExport.h describes the writers as pure functions, so the RTF bytes for held and made rows have to be equal. Adding it to the same loop is enough. The PDF formats are not written by ExportText and do not belong in this loop.

I deliberately leave some details open. The header does not say what a subtotal line shows in its text columns beyond its caption, nor which cell holds that caption, so the check only asks that some cell holds it. The amount is read by column index, because cells are documented as one per column. The existing literal checks for G12 also stay, since they fix the composed caption without depending on the model.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,12 +29,30 @@
   void SetUp() override { ui::testing::EnsureApplication(); }
 };
 
-// Row I of a listing of items in groups of 25, with an amount summed into
-// subtotals and the total.
+constexpr int kGroupRows = 25;
+constexpr std::size_t kAmountColumn = 2;
+constexpr const char* kGroupCaption = "Grupo : ";
+
+std::string GroupName(int i) { return "G" + std::to_string(i / kGroupRows); }
+
+// Item I's amount, with more decimals than its column shows: the sum of
+// the amounts as shown is not always the sum of the amounts.
+Currency ItemAmount(int i) { return static_cast<Currency>(i) * 12345; }
+
+// The amounts of the items from First to before Last, summed, as the
+// amount column shows them.
+std::string ItemSum(int first, int last) {
+  Currency sum = 0;
+  for (int i = first; i < last; ++i) sum += ItemAmount(i);
+  return FormatAmount(sum, 2);
+}
+
+// Row I of a listing of items in groups of kGroupRows, with an amount
+// summed into subtotals and the total.
 TListingRow ItemRow(int i) {
-  return {"G" + std::to_string(i / 25),
+  return {GroupName(i),
           {"C" + std::to_string(i), "Artículo " + std::to_string(i), ""},
-          {0, 0, static_cast<Currency>(i) * 12345}};
+          {0, 0, ItemAmount(i)}};
 }
 
 TReportListing ItemListing() {
@@ -42,8 +61,31 @@
   l.Company = {"Compañía Demo", "Caracas"};
   l.Criteria = {"Desde el 01/01/2026 hasta el 31/01/2026"};
   l.Columns = {{"Código", 6}, {"Descripción", 12}, {"Monto", 10, true, 2, true}};
-  l.GroupCaption = "Grupo : ";
+  l.GroupCaption = kGroupCaption;
   return l;
+}
+
+// What a line of the item listing must be: its kind, the text one of its
+// cells holds and its amount cell (empty for a group header: not looked at).
+struct TExpectedLine {
+  TListingLine::TKind Kind;
+  std::string Text, Amount;
+};
+
+// The lines of a listing of the first N items, with or without groups and
+// a totaled column.
+std::vector<TExpectedLine> ExpectedLines(int n, bool groups, bool totals) {
+  std::vector<TExpectedLine> out;
+  for (int first = 0; first < n; first += kGroupRows) {
+    const int last = std::min(first + kGroupRows, n);
+    if (groups) out.push_back({TListingLine::GroupHeader, kGroupCaption + GroupName(first), ""});
+    for (int i = first; i < last; ++i)
+      out.push_back({TListingLine::Row, "C" + std::to_string(i), ItemSum(i, i + 1)});
+    if (groups && totals)
+      out.push_back({TListingLine::Subtotal, kSubtotalCaption + GroupName(first), ItemSum(first, last)});
+  }
+  if (totals) out.push_back({TListingLine::Total, kTotalCaption, ItemSum(0, n)});
+  return out;
 }
 
 // The same rows held, or made one at a time (counting how many were made).
@@ -67,11 +109,43 @@
   return l;
 }
 
-std::vector<QString> PageTexts(const ui::TQuickRep& r) {
+// The texts of R's pages from page First (1-based) to the last.
+std::vector<QString> PageTexts(const ui::TQuickRep& r, int first = 1) {
   std::vector<QString> out;
-  for (int p = 1; p <= r.PageCount(); ++p)
+  for (int p = first; p <= r.PageCount(); ++p)
     for (const auto& it : r.Pages()[static_cast<std::size_t>(p - 1)].Items) out.push_back(r.ItemText(it, p));
   return out;
+}
+
+bool HasText(const std::vector<QString>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), QString::fromStdString(text)) != texts.end();
+}
+
+bool HasText(const std::vector<std::string>& cells, const std::string& text) {
+  return std::find(cells.begin(), cells.end(), text) != cells.end();
+}
+
+// Checks L's lines, both all at once and walked with one line used again
+// for every step (L is walked twice).
+void ExpectLines(const TReportListing& l, const std::vector<TExpectedLine>& expected) {
+  const std::vector<TListingLine> all = ListingLines(l);
+  ASSERT_EQ(all.size(), expected.size());
+  TListingLines walk(l);
+  TListingLine line;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE("line " + std::to_string(at));
+    const TExpectedLine& want = expected[at];
+    ASSERT_TRUE(walk.Next(line));
+    ASSERT_EQ(line.Kind, want.Kind);
+    EXPECT_TRUE(HasText(line.Cells, want.Text)) << want.Text;
+    if (want.Kind != TListingLine::GroupHeader) {
+      ASSERT_GT(line.Cells.size(), kAmountColumn);
+      EXPECT_EQ(line.Cells[kAmountColumn], want.Amount);
+    }
+    EXPECT_EQ(all[at].Kind, line.Kind);
+    EXPECT_EQ(all[at].Cells, line.Cells);
+  }
+  EXPECT_FALSE(walk.Next(line));
 }
 
 QByteArray FileBytes(const std::string& path) {
@@ -98,6 +172,11 @@
   EXPECT_EQ(PageTexts(*b), texts);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Grupo : G12"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Subtotal G12"), texts.end());
+  // Every line reached the pages, with the amounts worked out here.
+  for (const TExpectedLine& want : ExpectedLines(kRows, true, true)) {
+    EXPECT_TRUE(HasText(texts, want.Text)) << want.Text;
+    EXPECT_TRUE(want.Amount.empty() || HasText(texts, want.Amount)) << want.Text << " " << want.Amount;
+  }
 
   // Laid out again (a print after the preview): the rows are made again
   // from the first.
@@ -115,7 +194,7 @@
     EXPECT_EQ(FileBytes(dir / "made.pdf"), pdf);
   }
 
-  for (int format : {efAscii, efExcel, efHtml, efSoloDatos})
+  for (int format : {efAscii, efDocumento, efExcel, efHtml, efSoloDatos})
     EXPECT_EQ(ExportText(source, format), ExportText(held, format)) << format;
 }
 
@@ -185,6 +264,54 @@
   GetFormatSettings() = kept;
 }
 
+// Each group is its header, its rows and its subtotal, and the total comes
+// last, also when the last group is full or has a single row.
+TEST(ListingWalk, ClosesEveryGroupAndThenTheListing) {
+  for (const int n : {1, kGroupRows, kGroupRows + 1, 3 * kGroupRows}) {
+    SCOPED_TRACE(std::to_string(n) + " items");
+    const std::vector<TExpectedLine> expected = ExpectedLines(n, true, true);
+    int made = 0;
+    ExpectLines(HeldRows(n), expected);
+    ExpectLines(MadeRows(n, made), expected);
+    EXPECT_EQ(made, 2 * n) << "each of the two walks makes every row once";
+  }
+}
+
+TEST(ListingWalk, LeavesOutTheGroupsAndTotalsAListingDoesNotHave) {
+  constexpr int kRows = 2 * kGroupRows + 5;
+  for (const bool groups : {false, true})
+    for (const bool totals : {false, true}) {
+      SCOPED_TRACE(std::string(groups ? "groups" : "no groups") + (totals ? ", totals" : ", no totals"));
+      int made = 0;
+      for (TReportListing l : {HeldRows(kRows), MadeRows(kRows, made)}) {
+        if (!groups) l.GroupCaption.clear();
+        l.Columns[kAmountColumn].Totaled = totals;
+        ExpectLines(l, ExpectedLines(kRows, groups, totals));
+      }
+    }
+}
+
+// The amounts themselves are summed, not their shown or floating forms,
+// and each sum is shown with its own column's decimals.
+TEST(ListingWalk, SumsExactlyWithEachColumnsDecimals) {
+  constexpr Currency kLarge = (Currency{1} << 53) + 1;  // no double holds it
+  constexpr Currency kSmall = 14999;                    // shown as 1 without decimals
+  TReportListing l;
+  l.Columns = {{"Código", 6}, {"Costo", 10, true, 4, true}, {"Precio", 10, true, 0, true}};
+  l.GroupCaption = kGroupCaption;
+  for (const char* group : {"A", "A", "B", "B"}) l.Rows.push_back({group, {"C", "", ""}, {0, kLarge, kSmall}});
+  int sums = 0;
+  for (const TListingLine& line : ListingLines(l)) {
+    if (line.Kind != TListingLine::Subtotal && line.Kind != TListingLine::Total) continue;
+    const int rows = line.Kind == TListingLine::Subtotal ? 2 : 4;
+    ASSERT_EQ(line.Cells.size(), l.Columns.size());
+    EXPECT_EQ(line.Cells[1], FormatAmount(rows * kLarge, 4));
+    EXPECT_EQ(line.Cells[2], FormatAmount(rows * kSmall, 0));
+    ++sums;
+  }
+  EXPECT_EQ(sums, 3) << "two subtotals and the total";
+}
+
 TEST_F(ListingReportTest, RowsAreReadPageByPageAsTheReportIsLaidOut) {
   constexpr int kRows = 1500;
   int made = 0;
@@ -202,6 +329,8 @@
   const int perPage = kRows / (rep->PageCount() - 1) + 1;
   for (std::size_t p = 0; p < madeAtPageStart.size(); ++p)
     EXPECT_LE(madeAtPageStart[p], static_cast<int>(p + 1) * perPage) << "page " << p + 1;
+  // The total follows the last row.
+  EXPECT_TRUE(HasText(PageTexts(*rep, rep->PageCount()), kTotalCaption));
   EXPECT_EQ(made, kRows);
 }
 
